Disease on both sides is awkward to write in a command list. Every paired word exists only in a left and a right form, so the author needs two tokens with the same number, and a list has room for only 32. A keyword such as "vertb3" is ignored today.

Please accept armcb, pcob, sahmb, sahab, cadb, subb, avmb, siphb and vertb. Each should do what its left and right words do together, accept the same values and count as one token. Keywords that already reach a word, such as "vertbasil", must keep their present meaning.

The word table addresses one side at a time. "vertr" and "vertl" are two rows that call the same SetVertebralDisease with kRight or kLeft, and the comment at kLeft says that such rows differ only in this number. No word means both sides, so a list for bilateral disease has to say the same thing twice with the same value.

This costs more than typing. The loop in ExecuteHemCommands reads at most kHemTokenLimit tokens, which is 32, and each two-sided lesion uses two of them. The two numbers can also drift apart when somebody changes one and forgets the other. In addition, the course page test treats one token as one unit and expects exactly one effect from it, so a two-sided finding cannot be such a unit today.

Take the list "vertb3". The present loop tries each row of kHemWords, finds no word inside the keyword "vertb", and leaves effects at 0. The model is not touched and the author gets no hint beyond the zero. The working form is "vertl3_vertr3", which calls SetVertebralDisease for the left and then for the right side and returns 2. With the new words, "vertb3" makes the same two calls in the same order and returns 1.

The direct solution is nine more rows in kHemWords, each with a lambda that calls the setter twice. I decide against it because every such row would repeat the bounds of its two neighbours. The range 0 to 4 of the vertebral rows would then stand in three places, and somebody who widens it for the single sides could easily forget the third.

Instead I describe a two-sided word by the two words that it stands for. A small HemPair record holds the new word and the names of its left and right rows, and kHemPairs lists the nine pairs. Bounds, acceptance and effects all come from the existing rows. A later change to a setter or a range therefore reaches the two-sided word without further work.

Another option is to cut the last letter off the keyword and treat l, r and b as a side suffix. That does not fit how words are matched here, because a word may stand anywhere in the keyword and not only at its end. It would also turn the existing left and right rows into something new and put their present meaning at risk. A second table leaves those rows exactly as they are.

The order of the two tables matters. A keyword belongs to the first word that it contains, and some keywords contain both a new word and an old one. "vertbasil50" is the clearest case: it contains "vertb", but today it reaches "basil" and sets a basilar stenosis of 50. If the pairs were tried first, the same text would ask for vertebral disease with 50, which lies outside 0 to 4, and nothing would happen. So kHemPairs is searched only when no row of kHemWords matches, and every keyword that finds a row today still finds the same one.

The same rule has to hold when the value is refused. "vertbasil150" is taken by "basil" and refused, because 150 is above 100. It must not go on to the pairs afterwards, since the present code lets the first word take the token whether or not its value is accepted. RunToken therefore returns false at that point and does not fall through to the second table.

To support this I move the search into FindWord, which returns the first matching row or a null pointer, and the handling of one token into RunToken. The nested loop in ExecuteHemCommands shrinks to one condition that counts a token when RunToken reports success. The empty keyword check stays in front of it, and the test of token.more after it is unchanged. FindWord also resolves the left and right names of a pair, so there is only one place that knows how a keyword finds its row.

A pair asks Accepts once, about the left row, and then runs both effects. That is only right if both rows accept the same values, otherwise the right side could receive a number that its own word would refuse. I want this guaranteed at compile time and not merely assumed. IsValidPair compares min, max and acceptance of the two rows, and a static_assert applies it to all of kHemPairs.

The same check covers two other mistakes that a table of names invites. A misspelt left or right name would make FindWord return a null pointer or some other row, so the check requires both rows to exist and to carry exactly the given word. A pair word that itself contains a word of kHemWords could never be reached, so that is rejected as well. All of this works in constexpr code, because string_view searches and comparisons are constexpr and kHemWords already is. RunToken can then dereference the two rows without a runtime test.

A two-sided token counts as one effect, not two. The result is described as the number of tokens taken by a word with an accepted value, and this is one token. The caller in the command language only asks whether the result is greater than 0, so either count would serve it, but a count of 2 would break the idea of one effect per token that the course page test relies on. "vertb5" is refused as a whole: neither side is set and the count does not change.

Some comments need to follow. The opening comment describes a single table and a single effect per token, so it gains a sentence about the pairs. The note at kLeft should say that a pair runs the two rows one after the other. The note on order above kHemWords should mention that the pairs come later, with "vertbasil" as the example, because that is the reason why somebody must not swap the two searches.

Tests should run each of the nine words next to its left and right words on a second model and compare the state of both sides, with a count of 1 against 2. They should also pin down both ends of a range, for example "vertb0" and "vertb4" as accepted and "vertb5" and "vertb-1" as refused with both sides untouched. "vertbasil50" should still set only the basilar grade. Finally, "vertb3_vertl0" should leave disease on the right side only, because tokens still act in list order and a later one works on what the earlier one left.

@@ -2,9 +2,10 @@
  * Turns a list of short keyword-and-number tokens into calls on the circulation model.
  * ExecuteHemCommands cuts the list token by token, looks for a table word inside each keyword,
  * asks Accepts about the value and then calls the row's effect. Rows are plain data with function
- * pointers, so a new word needs one row and no new control flow. No state is kept here between
- * calls: results live in the model, or in the host for the one word that concerns a panel. Tokens
- * run in list order, so a later token works on what earlier ones left.
+ * pointers, so a new word needs one row and no new control flow. A second table names the words
+ * for both sides at once; such a word runs the effects of its left and its right row. No state is
+ * kept here between calls: results live in the model, or in the host for the one word that
+ * concerns a panel. Tokens run in list order, so a later token works on what earlier ones left.
  */
 #include "sim/hem_language.h"
 
@@ -21,7 +22,8 @@
 using Link = Model::Link;
 
 // Side argument of the model's paired operations; the rows for "armcl" and "armcr" and the like
-// differ only in this number.
+// differ only in this number. A word for both sides, like "armcb", runs the left row and then the
+// right one.
 constexpr int kLeft = 0, kRight = 1;
 // The widest int bounds, so a kInRange row with both accepts whatever number the token carries.
 constexpr int kAny = INT_MIN, kAll = INT_MAX;
@@ -45,6 +47,16 @@
   Effect effect;
 };
 
+// A word for both sides of a paired operation. It has no bounds and no effect of its own: both
+// come from the two rows of the word table that it names.
+struct HemPair {
+  // Searched for like HemWord::word, but only in keywords that contain no word of the word table.
+  std::string_view word;
+  // The exact words of the two rows.
+  std::string_view left;
+  std::string_view right;
+};
+
 // The accepted numbers have gaps, which a min and max could not express: 102 and 201 pass, 103 and
 // 200 do not.
 bool IsCaseNumber(int n) {
@@ -76,7 +88,8 @@
 }
 
 // Order matters: a keyword is taken by the first word it contains, so
-// "ventvolu" is "vent", and "csfvol5" reaches "csfvol" past "csfp".
+// "ventvolu" is "vent", and "csfvol5" reaches "csfvol" past "csfp". The words
+// of kHemPairs come after all of these, so "vertbasil" is "basil", not "vertb".
 constexpr HemWord kHemWords[] = {
     {"music", 0, 100, kInRange, [](Model& m, HemHost*, int n) { m.SetMusicalMurmur(n); }},
     {"cactr", 0, 1, kInRange,
@@ -133,6 +146,66 @@
     {"vertl", 0, 4, kInRange, [](Model& m, HemHost*, int n) { m.SetVertebralDisease(kLeft, n); }},
 };
 
+constexpr HemPair kHemPairs[] = {
+    {"armcb", "armcl", "armcr"},
+    {"pcob", "pcol", "pcor"},
+    {"sahmb", "sahml", "sahmr"},
+    {"sahab", "sahal", "sahar"},
+    {"cadb", "cadl", "cadr"},
+    {"subb", "subl", "subr"},
+    {"avmb", "avml", "avmr"},
+    {"siphb", "siphl", "siphr"},
+    {"vertb", "vertl", "vertr"},
+};
+
+// The row that takes the keyword, or null when it contains no word of the word table.
+constexpr const HemWord* FindWord(std::string_view keyword) {
+  for (const HemWord& w : kHemWords) {
+    if (keyword.find(w.word) != std::string_view::npos) return &w;
+  }
+  return nullptr;
+}
+
+// Both rows must exist and accept the same values, because RunToken asks only the left one. A pair
+// word that contains a table word could never be reached.
+constexpr bool IsValidPair(const HemPair& p) {
+  const HemWord* left = FindWord(p.left);
+  const HemWord* right = FindWord(p.right);
+  if (left == nullptr || right == nullptr || FindWord(p.word) != nullptr) return false;
+  return left->word == p.left && right->word == p.right && left->min == right->min &&
+         left->max == right->max && left->acceptance == right->acceptance;
+}
+
+constexpr bool AllPairsValid() {
+  for (const HemPair& p : kHemPairs) {
+    if (!IsValidPair(p)) return false;
+  }
+  return true;
+}
+static_assert(AllPairsValid(), "a pair needs a reachable word and two rows with equal bounds");
+
+// Runs one token. True when a word took it and accepted its value; a word for both sides still
+// makes it one token.
+bool RunToken(const base::Token& token, Model& model, HemHost* host) {
+  // The first word found takes the token, whether or not its value is accepted. A keyword holding
+  // two words runs only that one: "ventvolu" does not also change the volume balance.
+  if (const HemWord* w = FindWord(token.keyword); w != nullptr) {
+    if (!Accepts(*w, token.value)) return false;
+    w->effect(model, host, token.value);
+    return true;
+  }
+  for (const HemPair& p : kHemPairs) {
+    if (token.keyword.find(p.word) == std::string_view::npos) continue;
+    const HemWord& left = *FindWord(p.left);
+    const HemWord& right = *FindWord(p.right);
+    if (!Accepts(left, token.value)) return false;
+    left.effect(model, host, token.value);
+    right.effect(model, host, token.value);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int ExecuteHemCommands(std::string_view list, Model& model, HemHost* host) {
@@ -142,19 +215,7 @@
     // The whole list is passed each time and k selects the token. An empty keyword is skipped
     // without ending the list.
     const base::Token token = base::Tokenise(k, list);
-    if (!token.keyword.empty()) {
-      for (const HemWord& w : kHemWords) {
-        if (token.keyword.find(w.word) == std::string_view::npos) continue;
-        // The first word found takes the token, whether or not its value is accepted.
-        if (Accepts(w, token.value)) {
-          w.effect(model, host, token.value);
-          ++effects;
-        }
-        // Without this break a keyword holding two words would run both: "ventvolu" would also
-        // change the volume balance.
-        break;
-      }
-    }
+    if (!token.keyword.empty() && RunToken(token, model, host)) ++effects;
     if (!token.more) break;
   }
   return effects;
